The positions table's scrolling is tested with one frame of one height, starting from a fresh state. Nothing checks what the user sees when the selection moves back up a long list, or when the terminal is made shorter or taller between frames. Cover these cases, so that a selected position slipping out of view, or rows scrolled away needlessly, fails a test.

SelectionScrollsIntoView is a single-frame test. It fills the list to 24 positions, selects index 23, draws once and expects offset 19. The offset lives in `app_.positions_table` and carries over from one frame to the next, but a single draw never exercises that. The helper `table()` also always draws into 80 by 8, so a test has no way to ask for a different terminal height.

The gap is real because a wrong scroll rule can satisfy the present check. Suppose the offset were recomputed on each frame as the selected index minus the visible rows plus one. For index 23 with five data rows this gives 19, which is what the test expects. If the selection then moves to index 20, that rule gives 16 and the list jumps, although index 20 is already on screen. The table's contract is that the offset moves just far enough to show the selected row and never goes beyond the row count minus the visible rows. So the right offset here is still 19, with S16 on row 3. Moving on to index 10 must bring the offset to 10, with S6 on the first data row, row 2.

Height is the other half. From offset 19, a frame of 6 rows leaves three for data, so index 23 needs offset 21 and S19 lands on row 4. A following frame of 12 rows leaves nine. The offset then has to fall to 24 minus 9, which is 15, and S19 lands on row 10. If the offset stayed at 21, the selected row would still be visible, but only three of the nine data rows would be filled while earlier positions stayed hidden. I therefore check the growing case as well as the shrinking one, and I run them in sequence on the same state, since the stale offset is what makes them interesting.

I give `table()` a height parameter that defaults to 8, so calls without an argument draw exactly what they draw today. Calling `draw` directly in the new test would also work, but it would repeat the lambda that the fixture already holds. Three tests now need the long list, so filling it belongs in the fixture too. It appends the same S0, S1 and so on after the four fixture positions, so the indices in the existing scrolling test do not shift. The comment above the fixture that promises an 80 x 8 buffer has to mention the other heights.

Each step checks both the offset and the row where the symbol appears. The offset alone would not show that the right position is drawn there, and the text alone would give a less direct failure when the scroll arithmetic is wrong. I leave the colour of the selected row out of these tests, because SelectedRowIsWhiteOnBlueBold is about that and scrolling is a separate question.

@@ -9,8 +9,9 @@
 using namespace testing;
 using term::Color;
 
-// Draws the positions table alone into an 80 x 8 buffer and checks its text, its colours and how
-// the selection behaves. The fixture fills the app with positions that lack one value or another,
+// Draws the positions table alone into an 80 x 8 buffer (or one of another height, where a test
+// asks for it) and checks its text, its colours and how the selection behaves. The fixture fills
+// the app with positions that lack one value or another,
 // and each test changes the focus or the selection before drawing. Row numbers in the checks
 // follow from the layout: border on row 0, header on row 1, the first position on row 2. The
 // table's scroll state lives in the app, and drawing updates it.
@@ -39,8 +40,15 @@
     };
     app_.active_symbol = "AAPL";
   }
-  term::Buffer table() {
-    return draw(80, 8, [&](term::Rect area, term::Buffer& b) {
+  // Adds S0, S1, ... after the four positions above, so that S<i> has index 4 + i.
+  void add_numbered_positions(int count) {
+    for (int i = 0; i < count; ++i) {
+      app_.state.positions.push_back(position("S" + std::to_string(i), std::nullopt, 1));
+    }
+  }
+  // The borders and the header take three of the `height` rows; the rest show positions.
+  term::Buffer table(int height = 8) {
+    return draw(80, height, [&](term::Rect area, term::Buffer& b) {
       render_positions_table(app_, app_.positions_table, area, b);
     });
   }
@@ -96,7 +104,7 @@
 // Eight rows less two borders and the header leave five for data. With 24 positions and index 23
 // selected, the first visible index is 23 - 5 + 1 = 19.
 TEST_F(PositionsTable, SelectionScrollsIntoView) {
-  for (int i = 0; i < 20; ++i) app_.state.positions.push_back(position("S" + std::to_string(i), std::nullopt, 1));
+  add_numbered_positions(20);
   app_.positions_table.selected = 23;
   const auto buf = table();
   EXPECT_EQ(app_.positions_table.offset, 19u);  // five data lines, the last one selected
@@ -105,5 +113,31 @@
   EXPECT_EQ(column_of(buf, 6, "S19"), 1);
 }
 
+// The offset carries over from frame to frame: it stays while the selected row is in view, and
+// then moves up just far enough to show that row first.
+TEST_F(PositionsTable, SelectionMovingUpScrollsOnlyWhenItLeavesTheView) {
+  add_numbered_positions(20);
+  app_.positions_table.selected = 23;
+  table();
+  app_.positions_table.selected = 20;
+  EXPECT_EQ(column_of(table(), 3, "S16"), 1);
+  EXPECT_EQ(app_.positions_table.offset, 19u);
+  app_.positions_table.selected = 10;
+  EXPECT_EQ(column_of(table(), 2, "S6"), 1);
+  EXPECT_EQ(app_.positions_table.offset, 10u);
+}
+
+TEST_F(PositionsTable, SelectionStaysInViewWhenTheHeightChanges) {
+  add_numbered_positions(20);
+  app_.positions_table.selected = 23;
+  table();
+  // Six rows leave three for data: 23 - 3 + 1 = 21.
+  EXPECT_EQ(column_of(table(6), 4, "S19"), 1);
+  EXPECT_EQ(app_.positions_table.offset, 21u);
+  // Twelve rows leave nine, and all nine are filled: 24 - 9 = 15.
+  EXPECT_EQ(column_of(table(12), 10, "S19"), 1);
+  EXPECT_EQ(app_.positions_table.offset, 15u);
+}
+
 }  // namespace
 }  // namespace vornix::tui
